The test for a frame placed beyond the screen should prove that the frame's position and size are written back to the INI file. Today it would still pass if XPos, YPos or Height were missing from the file, or if the saved position lay off the desktop. Require these entries and Width to be present, with a positive size and a position on the desktop, so that a lost or wrong placement is noticed.

After the run, the test reads Linkvue.ini through a fresh `IniManager` and checks four entries with `fetchInt`. That call takes a default value of 0 and gives it for an entry that is not there. Only Width is protected against this, because it must be greater than 0. Height is only compared with 1000 from above, XPos likewise, and YPos only has to be at least 0. A missing entry reads as 0 and satisfies all three. This matters because `saveWindow` removes position and size entries when it has no placement to keep, so a missing entry is a form that a real fault could take.

The bounds are also one-sided. If the file came back with XPos=-30 and YPos=5000, the present checks accept both: -30 is below 1000, and 5000 is not negative. Yet neither number describes a frame standing on the screen. With the new checks, -30 fails against the desktop's left edge, assuming that edge is at 0, and 5000 fails against its bottom edge on any ordinary desktop. If XPos, YPos and Height are absent, the present checks pass with three zeros, while the new ones report each missing entry by name, and the size check on Height fails as well.

For presence I use `has`, which `IniManager` already offers. Passing an impossible default to `fetchInt` would also expose a missing entry, but the failure would then show an odd number instead of saying that the entry is missing. For the position I need the desktop in the same unit as the file. `screen` is in pixels, whereas the placement is kept in dialog units, so comparing the two directly would be wrong. `pf::desktopArea` gives the work area in the dialog units of a given window's font, so I take it from the frame while the frame is still open, in the same step that records `screen`. It cannot be asked for afterwards, because by then the frame has closed.

I keep the fixed limit of 1000 for XPos, Width and Height, and the lower limit of 0 for YPos, so no check gets weaker whatever desktop the test runs on. I do not tie the size to the desktop, because the test already allows the frame to be larger than the screen when its minimum size demands it. A strict bound on Width or Height would contradict that. I also do not compare the saved position with the pixel position exactly, since converting to dialog units rounds, and the window's decorations probably shift one against the other.

The new checks should hold for the program as it stands. The test already requires the frame's top left corner to lie on the screen, and Width to be written, which `saveWindow` does only for a normal, resizable window. Such a window keeps its position and its height too. The one assumption is that the view measures the same work area as the one recorded in `screen`, which its description suggests.

@@ -170,9 +170,11 @@
   qb::installThreadHooks();
   QRect screen, frame, inside;
   QSize least;
+  pf::DesktopArea desktop;  // the screen in dialog units, as the INI file keeps placements
   qbtest::runMainProgramWith({
       [&] {
         screen = QGuiApplication::primaryScreen()->availableVirtualGeometry();
+        desktop = pf::desktopArea(*pf::appFrame());
         if (QWidget* f = pf::qt::frameWidget()) {
           frame = f->frameGeometry();
           inside = f->geometry();
@@ -190,11 +192,22 @@
   EXPECT_LE(inside.height(), std::max(screen.height(), least.height()));
   pf::IniManager ini;
   ini.init("Linkvue.ini");
-  EXPECT_GT(ini.fetchInt("Main", "Width"), 0);
-  EXPECT_LT(ini.fetchInt("Main", "Width"), 1000);
-  EXPECT_LT(ini.fetchInt("Main", "Height"), 1000);
-  EXPECT_GE(ini.fetchInt("Main", "YPos"), 0);
-  EXPECT_LT(ini.fetchInt("Main", "XPos"), 1000);
+  // An entry that is not there reads as 0, which would pass for a position.
+  for (const char* entry : {"XPos", "YPos", "Width", "Height"})
+    EXPECT_TRUE(ini.has("Main", entry)) << entry << " is not written back";
+  for (const char* entry : {"Width", "Height"}) {
+    EXPECT_GT(ini.fetchInt("Main", entry), 0) << entry;
+    EXPECT_LT(ini.fetchInt("Main", entry), 1000) << entry;
+  }
+  // The position written back lies on the desktop, as the frame's corner did.
+  const int x = ini.fetchInt("Main", "XPos");
+  const int y = ini.fetchInt("Main", "YPos");
+  EXPECT_GE(x, desktop.x);
+  EXPECT_LT(x, desktop.x + desktop.w);
+  EXPECT_LT(x, 1000);
+  EXPECT_GE(y, 0);
+  EXPECT_GE(y, desktop.y);
+  EXPECT_LT(y, desktop.y + desktop.h);
 }
 
 }  // namespace
